Tiling the child windows works out each child's share of the client area twice, once for stacking and once for side by side. Keep that arithmetic in one place so the two directions cannot drift apart, with every tiled child landing exactly where it does today.

The loop in `tile` has one branch per orientation, and both do the same work. Each multiplies an extent of `room` by `i` and by `i + 1`, divides by `count`, and uses the two results as the edges of a band. Only the axis differs: the vertical branch divides the height and gives each window the full width, while the horizontal branch does the reverse. The comment about the remainder stands only in the vertical branch, although the horizontal one relies on the same rounding. A later change to the rounding could easily reach one branch and miss the other.

I put the calculation in a file-local function, `bandOf`, which takes the room, the orientation, the index and the count and returns a `QRect`. It picks the extent to divide, computes the start and length once, and uses the orientation again only to build the rectangle. I could merge the branches inside the loop instead, but then the axis selection would sit among the window handling. As a separate function the arithmetic depends on no window, and the loop body becomes a single `setGeometry` call. The function needs no declaration in the class.

The length must still be the difference between two rounded edges, not `extent / count`, or the last band would stop short. With a room 301 wide and 100 high and three children, the vertical branch now gives tops 0, 33 and 66 with heights 33, 33 and 34, all 301 wide. The horizontal branch gives lefts 0, 100 and 200 with widths 100, 100 and 101, all 100 high. `bandOf` returns the same rectangles, because its `start` is the old `top` or `left` and its `length` is the old difference.

The likeliest mistake is swapping the axes, which a square room would hide. A test should therefore tile three children in both directions in a room whose width and height differ, and check that each band starts where the previous one ends and that the last reaches the far edge. Nothing changes for callers of `Arrange`.

@@ -27,6 +27,19 @@
     // A QPointer, so current() becomes null once the frame is deleted.
     static QPointer<MDIForm> frame;
     return frame;
+}
+
+// Band `index` of the `count` bands that share `room`, one above another (Qt::Vertical) or side by
+// side (Qt::Horizontal).
+QRect bandOf(const QSize &room, Qt::Orientation orientation, int index, int count)
+{
+    const bool stacked = orientation == Qt::Vertical;
+    const int extent = stacked ? room.height() : room.width();
+    // Integer division spreads the remainder without gaps: an extent of 100 shared by 3 bands
+    // gives 0–33, 33–66 and 66–100.
+    const int start = extent * index / count;
+    const int length = extent * (index + 1) / count - start;
+    return stacked ? QRect(0, start, room.width(), length) : QRect(start, 0, length, room.height());
 }
 
 Form *formOf(QMdiSubWindow *window)
@@ -287,17 +300,7 @@
     const QSize room = m_area->contentsRect().size();
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
-        if (orientation == Qt::Vertical) {
-            // Integer division spreads the remainder without gaps: a height of 100 shared by 3
-            // children gives bands 0–33, 33–66 and 66–100.
-            const int top = room.height() * i / count;
-            const int bottom = room.height() * (i + 1) / count;
-            windows[i]->setGeometry(0, top, room.width(), bottom - top);
-        } else {
-            const int left = room.width() * i / count;
-            const int right = room.width() * (i + 1) / count;
-            windows[i]->setGeometry(left, 0, right - left, room.height());
-        }
+        windows[i]->setGeometry(bandOf(room, orientation, i, count));
     }
 }
 
